The mountinfo fuzz target leaves large parts of the parser unchecked. `Root` is never looked at, the device number is always 98:0 and the only optional field is `master:1`. For raw text, only the number of entries and the length of their fields are checked, so a list that drops or mixes up good lines would pass.

Let the fuzzer's bytes also decide the root, the device number and the optional fields. Check that lines without a separator or a source are refused, and that the list agrees with its lines parsed one by one. Keep the existing checks.

The round trip is the strongest check here, because it knows what the answer should be. It takes three fields from the input, escapes them, puts them into a mountinfo line and requires that the mount point, type and source come back. Everything else in that line is fixed: the device number is 98:0, the root is a single slash and the only optional field is `master:1`. A parser that always filled `Root` with a slash, or one that could not cope with a line without optional fields, would pass.

The check on arbitrary text is weaker still. It requires no more than `kMaxMounts` entries, no more entries than lines, and that mount point, type and source together are no longer than the input. All of these are upper bounds. An empty list satisfies them, and so does a list that stops at the first malformed line or returns its entries in reverse order. The header promises every well-formed line in the kernel's order, and nothing in these bounds holds the parser to that.

For the list, I can use `ParseMountLine` as the reference. I split the text at newlines, parse each line alone, and require that the accepted ones match the list entry by entry and in order. This needs no second mountinfo parser in the fuzz target, only a search for newlines. It cannot show an error that both functions share, but the round trip covers that side, because there the expected values come from the input itself. The two checks therefore complement each other.

The walk over the lines has to respect the limit. The header allows at most `kMaxMounts` entries, so I stop after that many accepted lines and then require that the list has exactly as many entries as I counted. Without the stop, a text with more good lines than that would be reported as a fault although the parser keeps its promise. A last line without a newline counts as a line, and a text that ends in a newline gives one more empty line, which lacks all its fields and so must be refused.

Take a text with a good line, a line of rubbish and another good line. Suppose the parser gave up at the rubbish. Under the present checks, one entry against three lines is within the bounds and the run passes. Under the new check, the third line parses alone while the list has only one entry, so the run aborts with the message that a well-formed line is missing from the list.

For the round trip, I let the first five bytes of the input steer the line and take the fields from what follows. Four bytes make the device number and the fifth selects optional fields by its low four bits. The alternative is to make these further fields between zero bytes, like the rest. However, such a field can contain no zero byte, and turning its bytes into numbers would need some folding rule. Fixed positions are simpler, and the fuzzer can change a number without shifting the fields.

I keep the device number within what the kernel uses, which is 12 bits for the major number and 20 for the minor. Any four bytes then give a pair that can really occur, so a refusal is clearly a fault. Using the full 32 bits for both would claim something about very large numbers that the header does not say. The separate device number check already takes arbitrary text, so extreme values still reach `ParseDeviceNumber`.

The fields now follow the order of the line: root, mount point, type, source. The root is escaped like the others, because the header describes the lines as split and unescaped and makes no exception for `Root`. I have not read the body of the parser, so the first run should confirm this. As before, an input with an empty field is skipped, since the kernel never writes one.

As an example, take the bytes 00 80 00 01 05, followed by `/my dir`, `/mnt`, `ext4` and `/dev/sda1` with a zero byte between each. At present the very first byte ends an empty first field, so the round trip returns without checking anything. With the new reading, the four bytes give major 8 and minor 1, and the 05 selects `shared:2` and `propagate_from:3`. The line starts with `36 35 8:1 /my\040dir /mnt rw,noatime`, and the root must come back as `/my dir`.

Refusals can be tested along the way, while the line is being put together. Before the separator is appended, the text has no lone hyphen after the mount options, so it must be refused. With the separator and the type but no source, it still lacks a field and must be refused as well. I do not test a line without the last options, because `MountEntry` has no member for them and the header does not make clear whether their absence counts. I also do not check what a refused call leaves in its output, since nothing is promised there; the accepted line is parsed into a fresh entry.

The existing check that two equal lines give two entries stays. Next to it I put the line without a source between two copies of the good one, with no newline at the end. The list must then hold two entries, both equal to the entry parsed alone. Random bytes will rarely produce two well-formed lines around a broken one, so this case is worth building on purpose. The length bound in the entry point now includes `Root` too, since it is just another separate part of the same line.

One cost is that saved inputs change their meaning for the round trip. An input such as `/a`, `ext4` and `/dev/sda1` between zero bytes now loses its first five bytes to the steering values, and what remains has too few fields to be checked there. Such inputs stay valid for the other checks, and the fuzzer should find new ones for this check quickly. The wider coverage is worth that, and nothing outside the fuzz target has to change.

@@ -44,6 +44,30 @@
   return digits;
 }
 
+bool SameEntry(const MountEntry& a, const MountEntry& b) {
+  return a.Major == b.Major && a.Minor == b.Minor && a.Root == b.Root &&
+         a.MountPoint == b.MountPoint && a.Type == b.Type && a.Source == b.Source;
+}
+
+// The list must hold exactly the lines that parse on their own, in the order of the text, up to
+// kMaxMounts of them. A refused line must neither end the list nor leave an entry in it.
+void CheckAgainstLines(std::string_view text, const std::vector<MountEntry>& mounts) {
+  size_t taken = 0, pos = 0;
+  while (taken < kMaxMounts) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    MountEntry e;
+    if (ParseMountLine(text.substr(pos, end - pos), e)) {
+      Require(taken < mounts.size(), "a well-formed line is missing from the list");
+      Require(SameEntry(mounts[taken], e), "a line reads differently in the list than alone");
+      taken++;
+    }
+    if (end == text.size()) break;
+    pos = end + 1;
+  }
+  Require(taken == mounts.size(), "the list holds an entry that no line gives");
+}
+
 void CheckDeviceNumber(std::string_view text) {
   // Start values that a refusal must leave alone, so that a write made before the refusal shows.
   uint32_t major = 7, minor = 7;
@@ -70,36 +94,60 @@
   Require(UnescapeMountField(Escape(text)) == text, "escape then unescape lost bytes");
 }
 
-// Fields without blanks or newlines, escaped as the kernel writes them, come back whole.
+// A line put together as the kernel writes it comes back whole; cut short, it is refused.
 void CheckRoundTrip(std::string_view text) {
+  // Four bytes choose the device number and a fifth the optional fields; the rest is the fields.
+  constexpr size_t kHead = 5;
+  if (text.size() < kHead) return;
+  uint32_t device = 0;
+  for (char c : text.substr(0, 4)) device = (device << 8) | static_cast<unsigned char>(c);
+  // The kernel has 12 bits for the major number and 20 for the minor.
+  uint32_t major = device >> 20, minor = device & 0xfffff;
+  unsigned optional = static_cast<unsigned char>(text[4]);
+  text.remove_prefix(kHead);
   std::vector<std::string_view> field;
   size_t pos = 0;
   // A zero byte parts the fields, so that blanks, tabs and newlines can stand inside one and get
-  // escaped. What follows a third zero byte is ignored; with fewer than two there are not three
+  // escaped. What follows a fourth zero byte is ignored; with fewer than three there are not four
   // fields, and nothing is checked.
-  while (field.size() < 3) {
+  while (field.size() < 4) {
     size_t end = text.find('\0', pos);
     if (end == std::string_view::npos) end = text.size();
     field.push_back(text.substr(pos, end - pos));
     if (end == text.size()) break;
     pos = end + 1;
   }
-  if (field.size() < 3) return;
+  if (field.size() < 4) return;
   for (std::string_view f : field)
     if (f.empty()) return;  // the kernel never writes an empty field
-  // master:1 is an optional field, of which a line may have none or several, so the parser has to
-  // find the lone - after it rather than count fields.
-  std::string line = "36 35 98:0 / " + Escape(field[0]) + " rw,noatime master:1 - " +
-                     Escape(field[1]) + " " + Escape(field[2]) + " rw,errors=continue";
+  // A line may have no optional field or several, so the parser has to find the lone - after them
+  // rather than count fields.
+  static constexpr const char* kOptional[] = {" shared:2", " master:1", " propagate_from:3",
+                                              " unbindable"};
+  std::string line = "36 35 " + std::to_string(major) + ":" + std::to_string(minor) + " " +
+                     Escape(field[0]) + " " + Escape(field[1]) + " rw,noatime";
+  for (size_t i = 0; i < 4; i++)
+    if ((optional >> i) & 1) line += kOptional[i];
+  MountEntry refused;
+  Require(!ParseMountLine(line, refused), "a line without a separator was taken");
+  line += " - " + Escape(field[2]);
+  Require(!ParseMountLine(line, refused), "a line without a source was taken");
+  std::string cut = line;
+  line += " " + Escape(field[3]) + " rw,errors=continue";
   MountEntry e;
   Require(ParseMountLine(line, e), "a well-formed line was refused");
-  Require(e.Major == 98 && e.Minor == 0, "device number of a line lost");
-  Require(e.MountPoint == field[0], "mount point did not come back");
-  Require(e.Type == field[1], "type did not come back");
-  Require(e.Source == field[2], "source did not come back");
+  Require(e.Major == major && e.Minor == minor, "device number of a line lost");
+  Require(e.Root == field[0], "root did not come back");
+  Require(e.MountPoint == field[1], "mount point did not come back");
+  Require(e.Type == field[2], "type did not come back");
+  Require(e.Source == field[3], "source did not come back");
   // The same line given twice must yield two entries: equal mounts are not merged.
   std::vector<MountEntry> all = ParseMountInfo(line + "\n" + line + "\n");
   Require(all.size() == 2, "two well-formed lines did not give two entries");
+  // A refused line between them changes nothing, nor does a last line without its newline.
+  all = ParseMountInfo(line + "\n" + cut + "\n" + line);
+  Require(all.size() == 2 && SameEntry(all[0], e) && SameEntry(all[1], e),
+          "a refused line disturbed its neighbours");
 }
 
 }  // namespace
@@ -113,10 +161,12 @@
   size_t lines = 1;
   for (char c : text) lines += c == '\n';
   Require(mounts.size() <= kMaxMounts && mounts.size() <= lines, "more entries than lines");
-  // The three fields are separate parts of one line and unescaping only shortens them, so together
+  // The four fields are separate parts of one line and unescaping only shortens them, so together
   // they cannot be longer than the input.
   for (const MountEntry& m : mounts)
-    Require(m.MountPoint.size() + m.Type.size() + m.Source.size() <= size, "entry longer than input");
+    Require(m.Root.size() + m.MountPoint.size() + m.Type.size() + m.Source.size() <= size,
+            "entry longer than input");
+  CheckAgainstLines(text, mounts);
   CheckDeviceNumber(text);
   CheckUnescape(text);
   CheckRoundTrip(text);
